The tests for exporting extracted text barely cover exports that do not run straight through. Abort, Retry and Ignore are tried only with the PDF missing and only for the clipboard. Cancel from the progress panel is tried only over an earlier file, and closing the destination dialog without a name is not tried at all. Please cover the last file missing, two files missing with different answers, the same answers when exporting into a file, a dismissed destination dialog, and a cancelled export to a new file followed by a successful one. Keep the existing checks.

I start with what missingFile pins down today. It has one int answer per row and removes one fixed file, m_files[1]. It runs only AExportSelectedWithNumsToCB and compares the clipboard with cliExport. The three rows, Abort, Retry and Ignore, therefore all describe the same situation: a single gap in the middle of three inputs, with the text going to the clipboard.

That leaves real gaps. A file that disappears at the end of the list is a different position for the export loop, because nothing follows it. Two missing files mean two separate questions, and the second answer must not be taken from the first. The export into a file has its own output step, and none of the three answers is tried with it.

The present shape of the test cannot express these cases. The expected messages are built as QStringList(2 or 1, question), which is the same text repeated, so questions about different files cannot be written down. The Retry branch hard-codes that the PDF comes back at the second question. Adding rows with only an answer and an exported list would not help.

I make the situation itself the data. Each row gives the missing files, the answers in order, the file each question is about, the question at which the files are back, and the files whose text is expected. Every situation runs once for the clipboard and once for a file. The old three situations stay as the clipboard rows with the same answers and the same expected inputs. Only their row names gain a suffix, so anyone who selects a single row by name has to use the longer name.

Take the present Retry row. Two Retry answers are queued, asked reaches 2 before the second question, the PDF is written back, and the messages are the PDF question twice. In the new table this is missing {1}, asked {1, 1}, backAt 2 and exported {0, 1, 2}, which gives the same two messages and the same text. Now take the new Ignore, then Retry row, where files 1 and 2 are both missing. The first question is about file 1 and is ignored. The second and third are about file 2, which returns at the third question, so the messages are one question for file 1 and two for file 2, and the export holds files 0 and 2. The old message check cannot state that list.

In that row file 1 also returns at the third question, because everything taken away is put back together. The expected text still leaves it out, since Ignore already settled it. I like that this is pinned: an answer given once should stand even if the file turns up later in the same export.

Restoring the inputs matters as much as removing them. Today a local PutBack struct rewrites one path in its destructor, because m_dir is shared between tests. With several files, and a restore in the middle of the test as well, I turn it into a small class that saves the bytes, removes the files when it is constructed, and puts them back on request and again on destruction. An early QVERIFY failure still leaves the shared inputs whole. The test checks that the files are really gone before it triggers the command, which replaces the present check on QFile::remove.

I compute the command line's reference text before the files are taken away, so it never depends on what has been restored. For the file rows I use a fresh temporary folder per row. If I reused one target, the second row would find the first row's output and get the replace question, which would disturb both the messages and the question count.

I considered rows with the first file missing, and Abort on the first file. With Abort there would be no input left to give the command line as a reference, and I do not want to guess what an export with no text should look like. The file variants with Abort rest on the assumption that both destinations report Done with the text gathered so far. That is probably so, because the clipboard case already does exactly that.

For the destination dialog, DialogHooks treats an empty list of names as a cancelled dialog, and the export commands take an empty name to mean that the user gave up. I add a data-driven test for that: the dialog dismissed at once, dismissed after an input file was refused, and dismissed after No to replacing an existing file. In each case the window must not be locked, exportFinished must not be emitted, the clipboard must still read "before", and the file that was turned down must keep its bytes. The expected messages are empty, the in-list text, or the replace text. The check in cleanup for unused answers also proves that the dialog really came back after a refusal.

Cancel is the third area. cancelKeepsEarlierFile builds a folder with a small, a slow and another small file, lists it with BoxAutoAnalyzeFiles off, and clicks BtnCancel once the position reaches 100. It covers only the case of an existing target, which survives with no other file of a similar name left beside it. When there was no target before, the right outcome is an empty folder, with no partial or temporary file left in it.

Rather than copy that setup, I move the window preparation and the clicking into two private helpers and let both tests use them. The clicking helper keeps the connection and disconnects it after the command ends. That matters because the new test exports a second time from the same window, and a leftover connection would cancel that export too as soon as its position reached 100. A missing button now ends in qFatal, as a missing command object already does in runCommand, because the helper returns a status and cannot use QVERIFY.

The second export in the new test shows that the cancellation does not linger. I clear the check box of b.txt through the model, the way a user's click reaches it, and expect two checked rows. I then export to the same name again. The first run gives Cancelled, the cancellation message and an empty folder. The second gives Done, no message at all, and the text of a.txt and c.txt as the command line writes it. The missing replace question is itself evidence that no file was left behind.

I leave out a cancelled clipboard export. The existing checks show that an Abort still delivers partial text to the clipboard, so what Cancel should leave there is a separate decision, and I prefer not to fix it by assumption. The cost of this work is one more slow text of about 100 MB, written for the new test. I accept that because the click needs a file that takes a while to read, and clearing that file's box keeps the second export short.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's export of extracted text: the four commands over the checked rows (a Word file,
 // a PDF, a text), into a file and onto the clipboard, the same text the command line gives; the
-// destination dialog's questions; Abort/Retry/Ignore for a file that went away; Cancel from the
-// progress panel leaving an earlier file as it was.
+// destination dialog's questions and its own Cancel; Abort/Retry/Ignore for files that went away;
+// Cancel from the progress panel leaving an earlier file as it was, and no file where none was.
 #include "MainWindowTest.h"
 #include "extraction/pdfmaker.h"
 #include "testpaths.h"
@@ -58,6 +58,36 @@
     return QString::fromUtf8(cli.readAllStandardOutput());
 }
 
+// Input files taken away for one test. The destructor puts them back even if a check fails early,
+// because the inputs are shared by all tests.
+class FilesAway {
+public:
+    explicit FilesAway(const QStringList& paths) : m_paths(paths)
+    {
+        for (const QString& path : m_paths) {
+            m_bytes << readBytes(path);
+            QFile::remove(path);
+        }
+    }
+    ~FilesAway() { putBack(); }
+    Q_DISABLE_COPY(FilesAway)
+
+    // Removes first, so a file that is there already is replaced by the saved bytes.
+    void putBack() const
+    {
+        for (int i = 0; i < m_paths.size(); ++i) {
+            QFile::remove(m_paths[i]);
+            QFile f(m_paths[i]);
+            if (f.open(QIODevice::WriteOnly))
+                f.write(m_bytes[i]);
+        }
+    }
+
+private:
+    const QStringList m_paths;
+    QList<QByteArray> m_bytes;  // of m_paths, in the same order
+};
+
 } // namespace
 
 class TestTextExport : public QObject {
@@ -70,22 +100,31 @@
     void commands();
     void uncheckedRowsLeftOut();
     void destinationQuestions();
+    void dialogCancelled_data();
+    void dialogCancelled();
     void missingFile_data();
     void missingFile();
     void cancelKeepsEarlierFile();
+    void cancelLeavesNoNewFile();
 
 private:
     // A window listing the word, PDF and text files; false when they were not all added.
     bool windowWithFiles();
     // Runs the command and waits until its export has ended; its status.
     tw::TextExportStatus runCommand(const char* action);
+    // A window listing a.txt, b.txt (slow to read) and c.txt, made in folder, without having read
+    // them; false when they were not all added.
+    bool windowWithSlowFile(const QString& folder);
+    // Runs the command in that window and clicks Cancel while the slow file is read; its status.
+    tw::TextExportStatus cancelSlowExport(const char* action);
 
     // Inputs made once in initTestCase and shared by all tests, so any test that removes one must
     // put it back.
     QTemporaryDir m_dir;
     // Destinations written by the export commands.
     QTemporaryDir m_out;
-    // Order is word, PDF, text; missingFile_data and uncheckedRowsLeftOut index into it.
+    // Order is word, PDF, text; missingFile_data, dialogCancelled_data and uncheckedRowsLeftOut
+    // index into it.
     QStringList m_files;
     // Replaced by each test and destroyed in cleanup().
     std::unique_ptr<TfrmMain> m_window;
@@ -153,6 +192,39 @@
     if (done.isEmpty() && !done.wait(120000))
         return tw::TextExportStatus::Refused;
     return done.takeFirst().at(0).value<tw::TextExportStatus>();
+}
+
+bool TestTextExport::windowWithSlowFile(const QString& folder)
+{
+    const QDir dir(folder);
+    writeText(dir.filePath(QStringLiteral("a.txt")), "A small first file.");
+    writeSlowText(dir.filePath(QStringLiteral("b.txt")));
+    writeText(dir.filePath(QStringLiteral("c.txt")), "A small last file.");
+    m_window = makeWindow();
+    tw::AnalysisSession& s = m_window->session();
+    // Auto-analysis is off, so the files are listed without being read and the export reads them
+    // itself.
+    s.ctx.options.set(QStringLiteral("BoxAutoAnalyzeFiles.Checked"), false);
+    m_window->binder()->apply(s.ctx.options);
+    m_window->addFolder(folder);
+    return waitForBatch(*m_window) && m_window->listModel()->rowCount() == 3;
+}
+
+tw::TextExportStatus TestTextExport::cancelSlowExport(const char* name)
+{
+    auto* cancel = m_window->progressPanel()->findChild<QPushButton*>(QStringLiteral("BtnCancel"));
+    if (!cancel)
+        qFatal("no cancel button");
+    // Cancel once the first file is done, while the big one is read.
+    const QMetaObject::Connection clicks =
+        connect(m_window->batch(), &BatchRunner::progressChanged, cancel, [cancel](const ProgressState& p) {
+            if (p.position >= 100 && cancel->isEnabled() && cancel->isVisible())
+                QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+    const tw::TextExportStatus status = runCommand(name);
+    // A later export of the same window is not cancelled.
+    disconnect(clicks);
+    return status;
 }
 
 void TestTextExport::commands_data()
@@ -255,77 +327,121 @@
     QCOMPARE(utf16FileText(existing), cliExport(m_files, true));
 }
 
+void TestTextExport::dialogCancelled_data()
+{
+    QTest::addColumn<QString>("refused");  // chosen before the dialog is cancelled, if anything
+    QTest::addColumn<int>("answer");       // to the message about that choice
+    QTest::addColumn<QStringList>("messages");
+    const QStringList inList{tw::kExportTargetInListText};
+    QTest::newRow("at once") << QString() << 0 << QStringList();
+    QTest::newRow("after the word file") << m_files[0] << int(QMessageBox::Ok) << inList;
+    QTest::newRow("after the PDF") << m_files[1] << int(QMessageBox::Ok) << inList;
+    QTest::newRow("after an existing file") << m_out.filePath(QStringLiteral("kept.txt")) << int(QMessageBox::No)
+                                            << QStringList{tw::kExportReplaceText};
+}
+
+void TestTextExport::dialogCancelled()
+{
+    QFETCH(QString, refused);
+    QFETCH(int, answer);
+    QFETCH(QStringList, messages);
+    QVERIFY(windowWithFiles());
+    writeText(m_out.filePath(QStringLiteral("kept.txt")), "keep me");
+    QByteArray before;
+    if (!refused.isEmpty()) {
+        before = readBytes(refused);
+        DialogHooks::queueFileName(refused);
+        DialogHooks::queueMessageBoxAnswer(QMessageBox::StandardButton(answer));
+    }
+    DialogHooks::queueFileName(QString());  // the dialog is cancelled
+    QSignalSpy done(m_window->findChild<TextExportCommands*>(), &TextExportCommands::exportFinished);
+    action(*m_window, "AExportSelectedWithNums")->trigger();
+    QVERIFY(!m_window->controlsLocked());  // nothing started
+    QVERIFY(done.isEmpty());
+    QCOMPARE(DialogHooks::messages(), messages);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    if (!refused.isEmpty())
+        QCOMPARE(readBytes(refused), before);
+}
+
 void TestTextExport::missingFile_data()
 {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<QVector<int>>("exported");  // indexes into m_files
-    // Which inputs reach the clipboard: Abort stops at the missing PDF after the word file, Retry
-    // gets all three once the PDF is back, Ignore skips only the PDF.
-    QTest::newRow("Abort") << int(QMessageBox::Abort) << QVector<int>{0};
-    QTest::newRow("Retry") << int(QMessageBox::Retry) << QVector<int>{0, 1, 2};
-    QTest::newRow("Ignore") << int(QMessageBox::Ignore) << QVector<int>{0, 2};
+    using Ints = QVector<int>;
+    QTest::addColumn<bool>("toClipboard");
+    QTest::addColumn<Ints>("missing");   // indexes into m_files, as in asked and exported
+    QTest::addColumn<Ints>("answers");   // one for each question
+    QTest::addColumn<Ints>("asked");     // the file each question is about
+    QTest::addColumn<int>("backAt");     // the question at which the files are back; 0: never
+    QTest::addColumn<Ints>("exported");
+    const int stop = QMessageBox::Abort;
+    const int again = QMessageBox::Retry;
+    const int skip = QMessageBox::Ignore;
+    // Abort keeps what was read before the missing file, Retry finds the file once it is back (the
+    // first Retry is too early), Ignore skips only the file it was asked about.
+    for (bool toClipboard : {true, false}) {
+        const char* to = toClipboard ? "clipboard" : "file";
+        QTest::addRow("Abort, %s", to) << toClipboard << Ints{1} << Ints{stop} << Ints{1} << 0 << Ints{0};
+        QTest::addRow("Retry, %s", to) << toClipboard << Ints{1} << Ints{again, again} << Ints{1, 1} << 2
+                                       << Ints{0, 1, 2};
+        QTest::addRow("Ignore, %s", to) << toClipboard << Ints{1} << Ints{skip} << Ints{1} << 0 << Ints{0, 2};
+        QTest::addRow("Abort at the last, %s", to) << toClipboard << Ints{2} << Ints{stop} << Ints{2} << 0
+                                                   << Ints{0, 1};
+        QTest::addRow("Ignore the last, %s", to) << toClipboard << Ints{2} << Ints{skip} << Ints{2} << 0
+                                                 << Ints{0, 1};
+        QTest::addRow("Ignore two, %s", to) << toClipboard << Ints{1, 2} << Ints{skip, skip} << Ints{1, 2} << 0
+                                            << Ints{0};
+        QTest::addRow("Ignore, then Retry, %s", to) << toClipboard << Ints{1, 2} << Ints{skip, again, again}
+                                                    << Ints{1, 2, 2} << 3 << Ints{0, 2};
+    }
 }
 
 void TestTextExport::missingFile()
 {
-    QFETCH(int, answer);
+    QFETCH(bool, toClipboard);
+    QFETCH(QVector<int>, missing);
+    QFETCH(QVector<int>, answers);
+    QFETCH(QVector<int>, asked);
+    QFETCH(int, backAt);
     QFETCH(QVector<int>, exported);
     QVERIFY(windowWithFiles());
-    // The PDF goes away after it was listed; for Retry it comes back while the question is open.
-    const QString pdf = m_files[1];
-    const QByteArray pdfBytes = readBytes(pdf);
-    QVERIFY(QFile::remove(pdf));
-    // The destructor restores the PDF even if a check fails early, because m_dir is shared; it
-    // removes first, so a copy rewritten for Retry is replaced by the saved bytes.
-    struct PutBack {
-        QString path;
-        QByteArray bytes;
-        ~PutBack()
-        {
-            QFile::remove(path);
-            QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(bytes);
-        }
-    } putBack{pdf, pdfBytes};
-    int asked = 0;
-    if (answer == QMessageBox::Retry) {
-        DialogHooks::queueMessageBoxAnswer(QMessageBox::Retry);  // still missing
-        DialogHooks::queueMessageBoxAnswer(QMessageBox::Retry);  // there now
-        // Runs before each question; at the second one the PDF is written back, so the first Retry
-        // finds it still missing and the second finds it.
-        setBeforeMessageBox([&] {
-            if (++asked == 2)
-                writeText(pdf, pdfBytes);
-        });
-    } else {
-        DialogHooks::queueMessageBoxAnswer(QMessageBox::StandardButton(answer));
-    }
-    QCOMPARE(runCommand("AExportSelectedWithNumsToCB"), tw::TextExportStatus::Done);
-    const QString question = QStringLiteral("File <%1> doesn't exist!").arg(pdf);
-    // Retry asks the same question twice; the other answers ask it once.
-    QCOMPARE(DialogHooks::messages(), QStringList(answer == QMessageBox::Retry ? 2 : 1, question));
+    QStringList gone;
+    for (int m : missing)
+        gone << m_files[m];
+    QStringList questions;
+    for (int a : asked)
+        questions << QStringLiteral("File <%1> doesn't exist!").arg(m_files[a]);
     QStringList files;
     for (int e : exported)
         files << m_files[e];
-    QCOMPARE(QGuiApplication::clipboard()->text(), cliExport(files, false));
+    const QString expected = cliExport(files, false);
+
+    // The files go away after they were listed.
+    const FilesAway away(gone);
+    for (const QString& path : gone)
+        QVERIFY(!QFile::exists(path));
+    for (int a : answers)
+        DialogHooks::queueMessageBoxAnswer(QMessageBox::StandardButton(a));
+    // Runs before each question, so the files come back while that question is open.
+    int count = 0;
+    setBeforeMessageBox([&] {
+        if (++count == backAt)
+            away.putBack();
+    });
+    // A folder of its own for each row: no earlier file to ask about.
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("partial.txt"));
+    if (!toClipboard)
+        DialogHooks::queueFileName(target);
+    QCOMPARE(runCommand(toClipboard ? "AExportSelectedWithNumsToCB" : "AExportSelectedWithNums"),
+             tw::TextExportStatus::Done);
+    QCOMPARE(DialogHooks::messages(), questions);
+    QCOMPARE(toClipboard ? QGuiApplication::clipboard()->text() : utf16FileText(target), expected);
 }
 
 void TestTextExport::cancelKeepsEarlierFile()
 {
     QTemporaryDir dir;
-    writeText(dir.filePath(QStringLiteral("a.txt")), "A small first file.");
-    writeSlowText(dir.filePath(QStringLiteral("b.txt")));
-    writeText(dir.filePath(QStringLiteral("c.txt")), "A small last file.");
-    m_window = makeWindow();
-    tw::AnalysisSession& s = m_window->session();
-    // Auto-analysis is off, so the files are listed without being read and the export reads them
-    // itself.
-    s.ctx.options.set(QStringLiteral("BoxAutoAnalyzeFiles.Checked"), false);
-    m_window->binder()->apply(s.ctx.options);  // listed without reading them
-    m_window->addFolder(dir.path());
-    QVERIFY(waitForBatch(*m_window));
-    QCOMPARE(m_window->listModel()->rowCount(), 3);
+    QVERIFY(windowWithSlowFile(dir.path()));
 
     const QString target = m_out.filePath(QStringLiteral("earlier.txt"));
     writeText(target, "earlier export");
@@ -333,14 +449,7 @@
     // Yes replaces the earlier file; Ok answers the cancellation notice.
     DialogHooks::queueMessageBoxAnswer(QMessageBox::Yes);  // replace it
     DialogHooks::queueMessageBoxAnswer(QMessageBox::Ok);   // "Operation canceled!"
-    auto* cancel = m_window->progressPanel()->findChild<QPushButton*>(QStringLiteral("BtnCancel"));
-    QVERIFY(cancel);
-    // Cancel once the first file is done, while the big one is read.
-    connect(m_window->batch(), &BatchRunner::progressChanged, cancel, [cancel](const ProgressState& p) {
-        if (p.position >= 100 && cancel->isEnabled() && cancel->isVisible())
-            QTest::mouseClick(cancel, Qt::LeftButton);
-    });
-    QCOMPARE(runCommand("AExportSelectedWithNums"), tw::TextExportStatus::Cancelled);
+    QCOMPARE(cancelSlowExport("AExportSelectedWithNums"), tw::TextExportStatus::Cancelled);
     QCOMPARE(DialogHooks::messages(), (QStringList{tw::kExportReplaceText, tw::kOperationCanceledText}));
     // The replaced target still holds its old text after Cancel.
     QCOMPARE(readBytes(target), QByteArray("earlier export"));
@@ -351,5 +460,37 @@
     QVERIFY(!m_window->controlsLocked());
 }
 
+void TestTextExport::cancelLeavesNoNewFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(windowWithSlowFile(dir.path()));
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("new.txt"));
+    DialogHooks::queueFileName(target);
+    DialogHooks::queueMessageBoxAnswer(QMessageBox::Ok);  // "Operation canceled!"
+    QCOMPARE(cancelSlowExport("AExportSelectedWithNums"), tw::TextExportStatus::Cancelled);
+    QCOMPARE(DialogHooks::messages(), QStringList{tw::kOperationCanceledText});
+    // Neither the destination nor a temporary file stays behind.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(!m_window->controlsLocked());
+
+    // The next export, without the slow file, runs to its end and has nothing to replace.
+    DialogHooks::clear();
+    QStringList files;
+    FileListModel* model = m_window->listModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString path = m_window->session().List.path(row);
+        if (path.endsWith(QLatin1String("b.txt")))
+            model->setData(model->index(row, 0), int(Qt::Unchecked), Qt::CheckStateRole);
+        else
+            files << path;
+    }
+    QCOMPARE(m_window->session().List.CheckedCount(), 2);
+    DialogHooks::queueFileName(target);
+    QCOMPARE(runCommand("AExportSelectedWithNums"), tw::TextExportStatus::Done);
+    QCOMPARE(DialogHooks::messages(), QStringList());
+    QCOMPARE(utf16FileText(target), cliExport(files, false));
+}
+
 QTEST_MAIN(TestTextExport)
 #include "tst_textexport.moc"
